The plug-in tests check the text of running-total reports, but several never check the second at which a report reaches the framework. The protocol status table gives each status change a second, yet the test fires it at the start of its upload window. A change just before an upload therefore cannot be told from one just after it. The tests should pin delivery times alongside report texts, and apply status changes at their stated second. They should also cover power that changes every turn, a restart just before an upload, and requests arriving during metering.

The schedule is as much a part of what the framework sees as the report text, and the present assertions mostly leave it out. A check such as the one in the calculator test compares `Reports()` with a list of strings. `Reports()` reads the host's notifications, which hold a service, a property and a JSON text, but no time. The only time in the text is the stamp of the turn that opened the report, so the moment of sending is bounded merely by where the test stops the clock.

The protocol status table has a more concrete weakness. Its rows carry an `at` value for every event, but the loop only uses `at` to choose an upload window. For each upload it fires every event with `e.at >= upload * 910` and `e.at < (upload + 1) * 910`, and only then calls `RunTo(900 + 910 * upload)`. The clock never stops at `e.at`, so an event written as 1000 actually arrives while the clock still stands at 900.

Take a row that is ready at 0 and disconnected at 900. The turn at 900 is the one that uploads, so a status arriving after that turn should only affect later uploads, and the expected result is sent, dropped, dropped. Under the present loop both events fall in the first window, because 900 is less than 910, and both fire before the clock leaves the start. The outcome would be dropped, dropped, dropped, and the row could not express what it says.

The opposite change has the same problem. With a row that is disconnected at 0 and ready at 1810, the second upload's turn has already run by 1810, so only the third report should arrive. The present loop fires the ready status before it runs to 1810, so the second report would be sent too. If the status changes at 1800 instead, the second report should go out. These two rows differ by a single turn, and the table ought to tell them apart.

I fix the loop by walking through the events in order. For each upload it takes the events whose `at` is below the due second, calls `RunTo(e.at)`, and fires the status there. An event at exactly the due second is left for the next pass, where `RunTo` keeps the same limit and the status follows the turn. The existing rows keep their expected results, since each of their changes still falls on the same side of every upload. An assertion after the loop makes sure no event of a row was skipped.

For delivery times I use the host's notification observer instead of adding timed checks around `RunTo`. The host calls the observer on the notifying thread, so reading `vclock::NowSeconds()` there gives the virtual second of the delivering turn. Virtual time stands still outside timed waits at the default speed, so the value is exact. Probing with `RunTo(890)` and then `RunTo(900)` in each test would give the same bound, but at the price of more steps per case and a less readable failure.

The recorded value is a small `Delivery`, holding seconds after the start and the JSON text, with equality and a `PrintTo` so that a mismatch prints readably. `Deliveries()` also compares its texts with `Reports()`. That keeps the service and property checks made there, and it confirms that the observer and the host's history agree. Converted assertions therefore check everything they did before, plus the time.

`UploadAt` holds the schedule arithmetic. A full report takes 91 turns of 10 seconds, so it is due 900 seconds after its opening turn, and the next ones follow at 1810 and 2720. `FullReport` builds the expected delivery from the opening turn and the sum. It casts the stamp to `uint32_t`, which equals the `% kWrap` arithmetic in the test across 2038 and the wrap, so that test can use it as well and gains its delivery times.

The observer needs some care over lifetime and threads. The recording vector is guarded by a mutex, because the worker writes it while the test thread reads it. `Load` clears the vector and installs the observer after `wexfhost::Reset()`, so each load starts with an empty record. `TearDown` removes the observer before it clears the limit. A parked worker may run on for a moment once the limit is gone, and it must not call an observer that refers to locals of a finished test body.

The long run without history replaces the recording observer with its own, because storing every report would defeat its heap check. Its observer only counts today. I let it also compare the clock with `UploadAt` of the number already seen, which stores nothing. That pins the schedule over the whole run, where a slow drift would otherwise pass as long as the final count came out right.

Power changes deserve a stronger case than constant consumption. When all turns are alike, a report with one turn swapped for another has the same sum. In the new case the ANA value is 300 plus the second of the turn, so it runs from 300 to 2110 and every turn has its own energy. A lost or doubled turn, or one that slips into the other report, then changes a sum. The watts there are `ana * 0.1 + 20.0 + 50.0`, which matches the factors that `SetUp` writes, and each turn stays far below the 22 Wh plausibility limit.

Restart is worth pinning near the upload, since the present case stops after only 20 seconds. Destroying at 890 leaves 90 turns, one short of a report. Nothing should be sent, and the next worker should open a fresh report dated 890 that arrives at 1790. A second case disconnects the protocol, destroys the plug-in and reports ready while no service is registered. `FireProtocolStatus` returns false in that situation, so the next worker should still drop its first report until a real status arrives.

Two smaller cases complete the schedule. One reads the accumulated total after every turn up to the upload and again on the turn after it, where it should equal one turn's energy. I leave out the total printed on the upload turn itself, because whether it is printed before or after the reset is not something these tests establish. The other fires requests and repeated ready statuses every 70 seconds and expects the two reports at 900 and 1810 regardless.

The daily block build benefits in the same way with very little. Its options produce one report at the sixth turn, which runs at 50 seconds. I stop at 40 first to see that nothing has been sent, and then require the delivery at 50 before looking into the blocks. The checks on the blocks and the log file stay as they are, as does the plug-in, because all of this describes behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,6 +59,27 @@
     return "{\"cumulativePower\":\"" + std::to_string(sum_wh) +
            "\",\"cumulativeUnit\":\"Wh\",\"cumulativeDateUTC\":\"" + std::to_string(first_time) +
            "\"}";
+}
+
+// The running total is uploaded by the turn that completes 91: 900 s after the turn that opened
+// the report. The next report opens one turn later, so uploads are 910 s apart.
+constexpr int kReportTurns = 91;
+constexpr int64_t kReportSpan = kReportTurns * kTurn;
+
+// When the upload numbered `upload` (from 0) is due, in seconds after the first turn.
+constexpr int64_t UploadAt(int64_t upload) {
+    return (upload + 1) * kReportSpan - kTurn;
+}
+
+// A notification as the framework receives it: when, in virtual seconds after the start, and
+// its text.
+struct Delivery {
+    int64_t at;
+    std::string json;
+    bool operator==(const Delivery& o) const { return at == o.at && json == o.json; }
+};
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "at " << delivery.at << " s: " << delivery.json;
 }
 
 // Real elapsed time, untouched by the virtual clock.
@@ -80,14 +102,24 @@
     // A test that stopped half-way leaves the worker parked; the host calls DestroyPlugin
     // before it unloads a plug-in that is still created.
     void TearDown() override {
+        // The worker may run on once the limit is gone: it must not reach a test's observer.
+        wexfhost::SetNotificationObserver(nullptr);
         vclock::ClearLimit();
         plugin_.reset();
     }
 
     // Loads the plug-in on a fresh host with the clock at the start: the first turn runs, then
-    // the worker parks.
+    // the worker parks. Notifications are recorded with their time from here on.
     void Load(const char* path) {
         wexfhost::Reset();
+        {
+            std::lock_guard<std::mutex> lock(deliveries_mutex_);
+            deliveries_.clear();
+        }
+        wexfhost::SetNotificationObserver([this](const wexfhost::Notification& n) {
+            std::lock_guard<std::mutex> lock(deliveries_mutex_);
+            deliveries_.push_back({vclock::NowSeconds() - start_, n.json});
+        });
         vclock::Enable(start_);
         vclock::SetLimitSeconds(start_);
         std::string error;
@@ -142,6 +174,25 @@
         }
         return out;
     }
+    // The same reports with the second each one arrived at.
+    std::vector<Delivery> Deliveries() const {
+        std::vector<Delivery> out;
+        {
+            std::lock_guard<std::mutex> lock(deliveries_mutex_);
+            out = deliveries_;
+        }
+        std::vector<std::string> texts;
+        for (const Delivery& delivery : out) {
+            texts.push_back(delivery.json);
+        }
+        EXPECT_EQ(texts, Reports());
+        return out;
+    }
+    // The delivery of a whole running-total report that the turn `first` seconds after the start
+    // opened. Its date is a 32-bit time stamp.
+    Delivery FullReport(int64_t first, double sum_wh) const {
+        return {first + UploadAt(0), Report(sum_wh, static_cast<uint32_t>(start_ + first))};
+    }
     // The first capture group of each message of this test that matches `pattern`.
     std::vector<std::string> Captured(const char* pattern) const {
         const std::regex re(pattern);
@@ -170,6 +221,8 @@
     }
 
     int64_t start_ = kStart;  // the wall clock at Load
+    mutable std::mutex deliveries_mutex_;
+    std::vector<Delivery> deliveries_;  // since Load, guarded by deliveries_mutex_
     testsupport::TempDir data_;
     testsupport::TempDir shared_;
     std::unique_ptr<wexfhost::Plugin> plugin_;
@@ -220,30 +273,41 @@
         {{{0, "corvane2", 0}, {0, "Corvane", 2}, {0, "", 0}}, {false, false, false}},
         {{{0, "corvane", 0}, {1000, "other", 1}, {1000, "corvan", 3}}, {true, true, true}},
         {{{1000, "corvane", 0}}, {false, true, true}},
+        // One turn before an upload a change still decides it; in the same second, but after the
+        // upload's turn, it is too late.
+        {{{0, "corvane", 0}, {890, "corvane", 1}}, {false, false, false}},
+        {{{0, "corvane", 0}, {900, "corvane", 1}}, {true, false, false}},
+        {{{0, "corvane", 1}, {1800, "corvane", 2}}, {false, true, true}},
+        {{{0, "corvane", 1}, {1810, "corvane", 2}}, {false, false, true}},
+        // Not ready only between two uploads: neither is dropped.
+        {{{0, "corvane", 0}, {910, "corvane", 1}, {1800, "corvane", 0}}, {true, true, true}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.events.size());
+        SCOPED_TRACE(&r - rows);
         Load(EC_PLUGIN_PATH);
         const uint64_t mark = tvsim::LogMark();
         Create();
-        std::vector<std::string> expected;
+        std::vector<Delivery> expected;
+        size_t next = 0;  // the first event not fired yet; a row lists them in time order
         for (int64_t upload = 0; upload < 3; ++upload) {
-            for (const Event& e : r.events) {
-                if (e.at >= upload * 910 && e.at < (upload + 1) * 910) {
-                    ASSERT_TRUE(Status(e.protocol, e.status));
-                }
+            const int64_t due = UploadAt(upload);
+            for (; next < r.events.size() && r.events[next].at < due; ++next) {
+                const Event& e = r.events[next];
+                RunTo(e.at);  // the turn of that second comes first
+                ASSERT_TRUE(Status(e.protocol, e.status));
             }
-            RunTo(900 + 910 * upload);
+            RunTo(due);
             if (r.sent[upload]) {
-                expected.push_back(Report(Sum(91, kWatts), kStart + 910 * upload));
+                expected.push_back(FullReport(kReportSpan * upload, Sum(kReportTurns, kWatts)));
             }
-        }
-        EXPECT_EQ(Reports(), expected);
+            EXPECT_EQ(Deliveries(), expected);
+        }
+        ASSERT_EQ(next, r.events.size());
         EXPECT_EQ(tvsim::CountLogged(DLOG_INFO, kTag, "[Energy] !!! UPLOAD NOW", mark), 3u);
         EXPECT_EQ(tvsim::CountLogged(DLOG_ERROR, kTag, "Protocol is not READY yet!!", mark),
                   3 - expected.size());
         if (!expected.empty()) {
-            EXPECT_TRUE(tvsim::Logged(DLOG_INFO, kTag, "notify " + expected[0], mark));
+            EXPECT_TRUE(tvsim::Logged(DLOG_INFO, kTag, "notify " + expected[0].json, mark));
         }
         Destroy();
     }
@@ -271,7 +335,7 @@
               (std::vector<std::string>{"0.000000", "22.000000", "21.000000"}));
     // 22 Wh, then 89 turns of -1 Wh. The rejected first turn still opened the report: its date
     // is the first turn's.
-    EXPECT_EQ(Reports(), std::vector<std::string>{Report(22.0 - 89.0, kStart)});
+    EXPECT_EQ(Deliveries(), std::vector<Delivery>{FullReport(0, 22.0 - 89.0)});
 }
 
 TEST_F(PluginTest, ACalculatorThatThrowsIsLoggedAndRetriedAfterTheFullWait) {
@@ -288,7 +352,7 @@
     EXPECT_EQ(TurnNumbers(), (std::vector<long>{0, 1}));
     EXPECT_EQ(Totals(), std::vector<std::string>{std::to_string(TurnEnergy(kWatts))});
     RunTo(10 + 900);
-    EXPECT_EQ(Reports(), std::vector<std::string>{Report(Sum(91, kWatts), kStart + 10)});
+    EXPECT_EQ(Deliveries(), std::vector<Delivery>{FullReport(10, Sum(kReportTurns, kWatts))});
 }
 
 // The exception is caught where the framework is called: the meter still resets its total.
@@ -345,7 +409,87 @@
     EXPECT_EQ(TurnNumbers(), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(Totals().back(), std::to_string(TurnEnergy(kWatts)));
     RunTo(20 + 900);
-    EXPECT_EQ(Reports(), std::vector<std::string>{Report(Sum(91, kWatts), kStart + 20)});
+    EXPECT_EQ(Deliveries(), std::vector<Delivery>{FullReport(20, Sum(kReportTurns, kWatts))});
+}
+
+// 90 turns are one short of a report: they are lost with the worker, and the next worker opens a
+// report of its own.
+TEST_F(PluginTest, DestroyOneTurnBeforeAnUploadSendsNothing) {
+    const int64_t last = UploadAt(0) - kTurn;
+    Create(0);
+    RunTo(last);
+    Destroy();
+    EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(CountLogged(DLOG_INFO, kTag, "[Energy] !!! UPLOAD NOW"), 0u);
+    Create(kNoStatus);
+    RunTo(last + UploadAt(0));
+    EXPECT_EQ(Deliveries(), std::vector<Delivery>{FullReport(last, Sum(kReportTurns, kWatts))});
+}
+
+// A protocol that was not ready at Destroy is not ready after a restart either, whatever was
+// reported while there was no service to hear it.
+TEST_F(PluginTest, AStatusReportedBetweenDestroyAndCreateIsLost) {
+    Create(0);
+    RunTo(0);
+    ASSERT_TRUE(Status("corvane", kNotReady));
+    Destroy();
+    EXPECT_FALSE(Status("corvane", 0));
+    Create(kNoStatus);
+    RunTo(UploadAt(0));
+    EXPECT_TRUE(Deliveries().empty());
+    ASSERT_TRUE(Status("corvane", 0));
+    RunTo(UploadAt(1));
+    EXPECT_EQ(Deliveries(),
+              std::vector<Delivery>{FullReport(kReportSpan, Sum(kReportTurns, kWatts))});
+}
+
+// Every turn here has a power of its own, so a turn that is lost, counted twice or moved to the
+// other report changes a sum.
+TEST_F(PluginTest, EachTurnCountsAtItsOwnPowerInItsOwnReport) {
+    std::vector<Delivery> expected;
+    for (int64_t upload = 0; upload < 2; ++upload) {
+        double sum = 0.0;
+        for (int turn = 0; turn < kReportTurns; ++turn) {
+            EXPECT_EQ(Deliveries(), expected);  // nothing before the upload's turn
+            const int64_t at = kReportSpan * upload + kTurn * turn;
+            const int ana = 300 + static_cast<int>(at);
+            SetAna(ana);
+            if (at == 0) {
+                Create(0);
+            }
+            RunTo(at);
+            sum += TurnEnergy(ana * 0.1 + 20.0 + 50.0);  // the factors of SetUp
+        }
+        expected.push_back(FullReport(kReportSpan * upload, sum));
+        EXPECT_EQ(Deliveries(), expected);
+    }
+}
+
+TEST_F(PluginTest, TheTotalGrowsTurnByTurnAndStartsOverAfterTheUpload) {
+    Create(0);
+    RunTo(kReportSpan);  // the upload's turn and one more
+    const std::vector<std::string> totals = Totals();
+    ASSERT_EQ(totals.size(), static_cast<size_t>(kReportTurns) + 1);
+    for (int turns = 1; turns < kReportTurns; ++turns) {
+        EXPECT_EQ(totals[turns - 1], std::to_string(Sum(turns, kWatts))) << turns;
+    }
+    EXPECT_EQ(totals.back(), std::to_string(Sum(1, kWatts)));
+    EXPECT_EQ(Deliveries(), std::vector<Delivery>{FullReport(0, Sum(kReportTurns, kWatts))});
+}
+
+// Neither a request nor another ready status brings a report forward or holds it back.
+TEST_F(PluginTest, RequestsAndRepeatedReadyStatusesLeaveTheScheduleAlone) {
+    Create(0);
+    for (int64_t at = 0; at < UploadAt(1); at += 7 * kTurn) {
+        RunTo(at);
+        ASSERT_TRUE(wexfhost::FireGetRequest(kService) && wexfhost::FireSetRequest(kService) &&
+                    wexfhost::FireCancelRequest(kService));
+        ASSERT_TRUE(Status("corvane", 0) && Status("corvane", 2));
+    }
+    RunTo(UploadAt(1));
+    const double sum = Sum(kReportTurns, kWatts);
+    EXPECT_EQ(Deliveries(),
+              (std::vector<Delivery>{FullReport(0, sum), FullReport(kReportSpan, sum)}));
 }
 
 TEST_F(PluginTest, CalculatorThatCannotInitialiseLeavesAServiceThatNeverNotifies) {
@@ -495,7 +639,10 @@
     tvsim::SetLogRetention(64);
     wexfhost::SetHistoryKept(false);
     std::atomic<size_t> seen{0};
-    wexfhost::SetNotificationObserver([&](const wexfhost::Notification&) { ++seen; });
+    // In place of the recording observer, which would grow: each report is checked as it comes.
+    wexfhost::SetNotificationObserver([&](const wexfhost::Notification&) {
+        EXPECT_EQ(vclock::NowSeconds(), kStart + UploadAt(static_cast<int64_t>(seen++)));
+    });
     Create(0);
     RunTo(9999 * kTurn);
     const size_t after_10k = mallinfo2().uordblks;
@@ -554,10 +701,13 @@
     powerlogtest::WriteOptions(data_.path(), "10 30 60");
     Load(EC_BLOCKS_PLUGIN_PATH);
     Create(0);
+    RunTo(40);
+    EXPECT_TRUE(Deliveries().empty());
     RunTo(50);
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const auto report = common::json::JsonValue::Create(reports[0]);
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].at, 50);
+    const auto report = common::json::JsonValue::Create(deliveries[0].json);
     const auto& blocks = report["dailyPowerConsumption"];
     ASSERT_EQ(blocks.size(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
@@ -596,9 +746,9 @@
         Create(0);
         RunTo(900);
         RunTo(1810);
-        EXPECT_EQ(Reports(),
-                  (std::vector<std::string>{Report(Sum(91, kWatts), start_ % kWrap),
-                                            Report(Sum(91, kWatts), (start_ + 910) % kWrap)}));
+        const double sum = Sum(kReportTurns, kWatts);
+        EXPECT_EQ(Deliveries(),
+                  (std::vector<Delivery>{FullReport(0, sum), FullReport(kReportSpan, sum)}));
         EXPECT_TRUE(tvsim::Logged(DLOG_INFO, kTag, r.turn_at_edge, mark));
         Destroy();
 
